The launcher accepts an installer only when its signing certificate matches the single SHA-256 digest fixed at build time. When that certificate is renewed, launchers already in use refuse installers signed with the new one, so there is no overlap period for a changeover. Let the build value for the installer certificate hold several digests separated by commas, with optional blanks around each, and accept a signer that matches any of them. A value with one digest must keep working as it does now. If any entry is malformed, no certificate should match, so that mistakes show up early.

IsPinnedCertificate hashes the signer's encoded certificate with Sha256OfBytes and compares the result with kInstallerCertSha256. That constant is passed to DecodeHex as a whole, and the result must be exactly kSha256Bytes long, which is 32 bytes. The launcher can therefore know one certificate and no more. A signing certificate has a limited life, and its replacement has a different encoding, hence a different digest. A launcher built before the renewal has no way to recognise the new certificate.

The consequence reaches the update path. The code that runs when a download finishes calls VerifyInstallerSignature and treats false as a failure, so an older launcher cannot take the very installer that would bring it the new digest. What is needed is an overlap: a launcher built while the old certificate is still in use should already know the next one. Accepting several digests gives that, and each of them still identifies one exact certificate.

The obvious alternative is to match the issuer or the public key instead of the certificate. The comment above IsPinnedCertificate explains that a name alone is a weak pin, and a match on the issuer would accept more certificates than the publisher's own. A key match would force the renewed certificate to reuse the old key. Keeping full digests and allowing more than one leaves the meaning of a match as it is. A second constant would be another route, but it has to be declared outside this file and only moves the limit from one to two.

For the format I choose a comma between digests. DecodeHex rejects any character that is not a hex digit, so a comma cannot occur in a value that works today, and existing values keep their meaning. Simply joining the digests without a separator would also be possible, but a missing digit would then shift everything after it and be hard to spot. A semicolon is a poor choice because CMake uses it to separate list elements, and the constant comes from a build cache variable. I also strip spaces and tabs around each entry, since people naturally write a blank after a comma. As a side effect, a single digest with stray blanks around it is accepted as well, where DecodeHex refuses it today.

Take A as the digits ab repeated 32 times and B as cd repeated 32 times. With the value A, the present code decodes 32 bytes and accepts a signer whose digest is A; the new code finds one entry and gives the same answer. With the value A, a comma and B, the text has 129 characters. The present DecodeHex returns false for it, so even the signer with digest A is refused. The new code gets two entries of 32 bytes each and accepts a signer with digest A or B, while a third certificate matches neither and is refused.

Malformed entries need a deliberate decision. Skipping them would let a launcher ship with a mistyped second digest, and nobody would notice until the renewal, when it is too late to correct launchers in use. I therefore let DecodePinnedDigests return false for the whole list as soon as one entry is empty or does not decode to 32 bytes. A trailing comma yields an empty last entry and falls under the same rule, as does an empty value. Two digests run together as 128 digits decode to 64 bytes and are refused, as they are now.

The remaining changes are small. The comments that speak of one certificate have to speak of several, and std::size_t calls for cstddef. The search uses std::any_of from algorithm, which the file already includes. The publisher's name is still a single value, so a renewed certificate has to carry the same common name. The header that declares kInstallerCertSha256 describes it as 64 hex digits, which remains right for one digest, but its wording should follow separately. Whether the build scripts check the length of the value still has to be verified.

The existing Windows end-to-end test, which expects the signed setup program to pass, should cover the single digest unchanged. A further build of that test should pin an unrelated digest first and the real one second, with a blank after the comma, and expect true. The same list with one digit missing from the unrelated digest should give false, which pins down the rule that one bad entry spoils the list. A list of two unrelated digests should also give false.

@@ -1,7 +1,8 @@
 // Authenticode: the file's embedded signature must verify up to a trusted root, and the
-// signing certificate must name the launcher's publisher and be the very certificate the
+// signing certificate must name the launcher's publisher and be one of the certificates the
 // launcher was built to trust.
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -28,16 +29,44 @@
     return signer->pasCertChain[0].pCert;
 }
 
-// The SHA-256 of the certificate's encoding equals the one the launcher was built with. A
+// The digests in a list of SHA-256 values in hex, separated by commas, blanks around each
+// allowed. More than one lets the launcher trust the next certificate before the present one
+// is retired. False when any entry is not a digest: a mistyped one then shows at once, not
+// only when its certificate comes into use.
+bool DecodePinnedDigests(const std::string& list,
+                         std::vector<std::vector<unsigned char>>& digests) {
+    const char* const blanks = " \t";
+    std::size_t start = 0;
+    std::size_t comma = 0;
+    do {
+        comma = list.find(',', start);
+        const std::string entry = list.substr(start, comma - start);
+        const std::size_t first = entry.find_first_not_of(blanks);
+        if (first == std::string::npos) return false;
+        const std::size_t last = entry.find_last_not_of(blanks);
+        std::vector<unsigned char> digest;
+        if (!DecodeHex(entry.substr(first, last - first + 1), digest) ||
+            digest.size() != kSha256Bytes)
+            return false;
+        digests.push_back(digest);
+        start = comma + 1;
+    } while (comma != std::string::npos);
+    return true;
+}
+
+// The SHA-256 of the certificate's encoding is one of those the launcher was built with. A
 // name alone is a weak pin: anyone can make a certificate that carries it.
 bool IsPinnedCertificate(PCCERT_CONTEXT certificate) {
     unsigned char digest[kSha256Bytes];
     if (certificate == nullptr || certificate->pbCertEncoded == nullptr ||
         !Sha256OfBytes(certificate->pbCertEncoded, certificate->cbCertEncoded, digest))
         return false;
-    std::vector<unsigned char> pinned;
-    return DecodeHex(kInstallerCertSha256, pinned) && pinned.size() == kSha256Bytes &&
-           std::equal(pinned.begin(), pinned.end(), digest);
+    std::vector<std::vector<unsigned char>> pinned;
+    if (!DecodePinnedDigests(kInstallerCertSha256, pinned)) return false;
+    return std::any_of(pinned.begin(), pinned.end(),
+                       [&digest](const std::vector<unsigned char>& candidate) {
+                           return std::equal(candidate.begin(), candidate.end(), digest);
+                       });
 }
 
 // The common name of the certificate.
